When some filters in the graph are connected in a loop, the downstream-first order breaks down for filters outside that loop too. A source that feeds the loop can be placed ahead of it, so the source may be started before the filters that receive its data. Filters that feed a loop should come after the whole loop, while a loop's own members keep their list order.

The ordering loop makes passes over `pending` and places a filter once every filter in its `fed` entry is placed. When a pass places nothing, the present code gives up: it appends every unplaced filter in list order and breaks out. That is acceptable for the members of a loop, which have no correct order among themselves. However, a filter that merely feeds the loop is also unplaced at that moment, because it waits for a loop member, and so it loses its order as well. The graph promises state changes with downstream filters first, so a source handled too early can start sending to filters that are not ready.

Take four filters added as source, A, B and sink, where the source feeds A, A and B feed each other, and B also feeds the sink. The first pass places the sink and the second places nothing, so today the result is sink, source, A, B. The source has a perfectly good position after the loop and does not get it. With the new code the result is sink, A, B, source. If the graph is only A and B feeding each other, both versions give A, B.

The simplest alternative is to place the first unplaced filter and resume the passes, but in the example that filter is the source itself. Placing a single loop member is not enough either: once A is placed, the source counts as ready and comes before B. The whole loop has to go in at once. To find it, I count for each unplaced filter how many unplaced filters it reaches through its connections, itself included. The filter with the smallest count must be in a loop that feeds no other unplaced filter, because anything it reaches cannot reach fewer and must therefore lead back to it. In the example the source reaches three and A and B reach two each, so the set reached from A is placed and the ordinary passes continue.

Several loops work the same way. If P and Q form a loop that feeds a loop of R and S, and they are added in that order, today's result is P, Q, R, S. The new counts are four, four, two and two, so R and S go first, then P and Q. On equal counts the earliest filter in the list wins, which keeps the result predictable. Each such step places at least one filter, so the `while` condition still ends the work without the `break`. Connections to filters outside the graph match no entry in `pending` and add nothing to a count.

The search repeats a walk for each unplaced filter, but only when a pass gets stuck, and host graphs are probably small. Its vectors are allocated inside the existing `try`, so running out of memory still clears `ordered`. A test should pin down the source-and-loop order with the source added first, the unchanged order of a plain loop, and the case of one loop feeding another.

@@ -445,6 +445,23 @@
                 if (pending[j].Get() == filter) return static_cast<bool>(placed[j]);
             return true; // outside the graph: not ours to order
         };
+        // Marks the unplaced filters that one filter feeds, directly or through others, itself
+        // included, and returns how many there are.
+        auto markReached = [&](size_t start, std::vector<bool>& reached) {
+            std::vector<size_t> found{start};
+            reached.assign(pending.size(), false);
+            reached[start] = true;
+            for (size_t next = 0; next < found.size(); ++next) {
+                for (IBaseFilter* downstream : fed[found[next]]) {
+                    for (size_t j = 0; j < pending.size(); ++j) {
+                        if (pending[j].Get() != downstream || placed[j] || reached[j]) continue;
+                        reached[j] = true;
+                        found.push_back(j);
+                    }
+                }
+            }
+            return found.size();
+        };
         while (ordered.size() < pending.size()) {
             bool progress = false;
             for (size_t i = 0; i < pending.size(); ++i) {
@@ -457,10 +474,24 @@
                 progress = true;
             }
             if (progress) continue;
-            // A cycle cannot be ordered; take the rest as they come.
-            for (size_t i = 0; i < pending.size(); ++i)
-                if (!placed[i]) ordered.push_back(pending[i]);
-            break;
+            // Only cycles and filters that feed them are left. The filter that reaches the fewest
+            // is in a cycle that feeds nothing else unplaced. That cycle cannot be ordered, so its
+            // filters go in as they come; the passes then go on with those that feed it.
+            std::vector<bool> cycle;
+            size_t fewest = pending.size() + 1;
+            for (size_t i = 0; i < pending.size(); ++i) {
+                if (placed[i]) continue;
+                std::vector<bool> reached;
+                const size_t count = markReached(i, reached);
+                if (count >= fewest) continue;
+                fewest = count;
+                cycle = std::move(reached);
+            }
+            for (size_t i = 0; i < pending.size(); ++i) {
+                if (!cycle[i]) continue;
+                placed[i] = true;
+                ordered.push_back(pending[i]);
+            }
         }
     } catch (const std::bad_alloc&) {
         ordered.clear();
